When a project file has damaged node or object sections, loading it stops at the first problem and names only that one. Someone repairing a file by hand has to fix one section, load again, and meet the next complaint. A failed load should list the independent problems it finds together, one per line and in the order they are found today. A wrong count should be reported once, not once per affected section, and checking of further nodes may stop at a missing node section. Long lists should be cut off, stating how many are left out. A file with one problem keeps today's message.

`checkNodeSections` compares the node count, node kinds, object counts and object types with the sections of the file, and by its comment it does so before anything is read. Each failed comparison throws an `Error` on the spot. That is safe, because a damaged file is refused, but the message only ever describes the first thing that is wrong.

Take a file where [Nodes] has Count=2, [Nodes0] has Kind=3, [Nodes1] has Kind=6 and ObjectCount=1, and [Nodes1 Object0] has Type=9. Today the load fails with the sentence that section [Nodes0] has the node kind "3", and nothing is said about the object. Only after that kind is corrected does the next attempt complain that [Nodes1 Object0] has the object type "9". The two mistakes have nothing to do with each other, so both could have been reported the first time.

I want the function to gather problems and raise one `Error` at its end. A small helper class, `SectionProblems`, holds the texts. Its `add` takes the place of the throws, and its `raise` does nothing when no text was added. For the file above, the new message has two lines: the sentence about kind "3", then the sentence about type "9".

Turning each throw into an `add` is not enough on its own, because the code after a throw relies on the check having passed. After a missing `Kind` key, for example, the next statement dereferences `kindText`, which is an empty optional at that point. So each former throw needs a decision about where checking resumes, and that is where most of the care goes.

A node with a missing or unsupported kind is skipped with `continue`. Only kind 6 holds objects, so while the kind is unknown there is no sound way to judge the object sections of that node. The same applies to an object count that is not a number or is negative: the complaint is recorded, and the objects of that node are left alone.

The second loop walks the section names and looks for ones that no count covers. It reads `objectCounts`, which starts out filled with 0 today. If a skipped node kept that 0, its intact object sections would all be called surplus, which is a false follow-up to the real problem. I therefore start the vector with a marker, `kUnchecked`, whose value of -1 can never be a valid count, and the second loop ignores the object sections of a node that carries it.

Counts need their own rule. If [Nodes] says Count=1 and the file holds [Nodes0], [Nodes1] and [Nodes2], there is one mistake, and it is the count. Today the message is that [Nodes1] is not one of the 1 node(s) counted. Listing [Nodes2] as well would add noise without adding information, so a `nodeCountReported` flag lets only the first such section through. With the other sections in order, that file still produces exactly the message it produces now.

The opposite mistake, a count larger than the sections, sets the same flag and leaves the node loop with `break`. Going on with `continue` is tempting, since a later node could have a bad kind worth mentioning. But the count comes straight from the file, and a value such as 2000000000 would then make the loop look up that many section names where today it stops at the first absent one. I prefer to keep that early stop and accept that nodes behind the gap are not inspected in that pass.

Once a node section is missing, surplus node sections are not reported either. A file with Count=2 that contains [Nodes0] and [Nodes01] gets the complaint that [Nodes1] is absent, as it does today, and not a second one about [Nodes01]. Both would concern the same count, and the first already points at the right place.

Objects follow the same pattern within their node. The object loop moves into `checkObjectSections`, which returns the count when every counted section is there and `kUnchecked` when one is missing. A plain `return` expresses "stop with this node's objects" more clearly than a flag inside two nested loops. An object with a missing or unknown type does not end the loop, because the next object's type is independent of it. In the second loop, the first surplus object section sets that node's entry to `kUnchecked`, so each object count is also reported at most once.

I considered putting a heading such as a problem total in front of the list. That would change the message for the common case of a single problem, and it would push the familiar sentence away from the start. Joining the texts with line breaks keeps one problem worded as it is now, and with several problems the first line is the sentence that would have been thrown alone. That holds because the checks run in the same order, and a skip happens only after something has already been recorded.

The length needs a limit. The text probably ends up in a message box in the desktop program, and a file where every node has a bad kind could fill several screens. `SectionProblems` lists 20 problems and counts the rest, so 25 nodes with Kind=3 give 20 sentences and a last line saying that 5 more are not listed. Twenty is a judgement, chosen to be enough for a repair session while still fitting on a screen.

The exception type remains `Error`, and a file is refused in the same cases as before: each former throw records a text, and `raise` throws as soon as one is recorded. What callers can notice is a message with several lines. The project loader's fuzz oracle loads through both `loadFromStore` and `LoadFromIniFile`, and since the text depends only on the sections, both paths should probably still agree. Whether the command line prints a message with line breaks tidily still has to be checked.

Tests should pin down the two-problem file from above with its exact two lines, and a single bad kind with today's exact sentence. They should also cover Count=1 with three node sections giving one report, and a node with a bad kind whose intact object sections draw no complaint. A missing object section next to an unknown type in another node should give both reports. Finally, 25 bad kinds should show the cut at 20 and the remainder of 5.

@@ -372,9 +372,69 @@
     return ok && QString::number(index) == digits ? index : -1;
 }
 
+// Gathers what is wrong with the sections of a project file, so that one
+// failed load tells more than the first problem.
+class SectionProblems {
+public:
+    void add(const QString& text) {
+        if (texts_.size() < kMostListed) {
+            texts_.append(text);
+        } else {
+            ++unlisted_;
+        }
+    }
+    // Raises one error with a line per problem; without problems does nothing.
+    void raise() const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        QString message = texts_.join(u'\n');
+        if (unlisted_ > 0) {
+            message += u"\n(%1 more problem(s) not listed)"_s.arg(unlisted_);
+        }
+        throw Error(message);
+    }
+
+private:
+    static constexpr int kMostListed = 20;
+    QStringList texts_;
+    int unlisted_ = 0;
+};
+
+// Stands for the object count of a node whose object sections cannot be
+// judged, or whose count is already reported.
+constexpr int kUnchecked = -1;
+
+// Checks the sections of the objects that node n counts. Returns the count,
+// or kUnchecked when a section is missing.
+int checkObjectSections(const TCustomFastIniFile& ini, const QSet<QString>& present, int n,
+                        int objects, SectionProblems& problems) {
+    for (int m = 0; m < objects; ++m) {
+        const QString object = objectSection(n, m);
+        if (!present.contains(object.toLower())) {
+            problems.add(u"Section [%1] counts %2 object(s), but the file has no section [%3]"_s
+                             .arg(nodeSection(n))
+                             .arg(objects)
+                             .arg(object));
+            return kUnchecked;
+        }
+        const auto typeText = ini.ReadValue(object, u"Type"_s);
+        int type = 0;
+        if (!typeText) {
+            problems.add(u"Section [%1] has no object type (key \"Type\")"_s.arg(object));
+        } else if (!TCustomFastIniFile::parseInteger(*typeText, type) ||
+                   !TQMObject::IsKnownType(type)) {
+            problems.add(u"Section [%1] has the object type \"%2\", which is not known"_s.arg(
+                object, *typeText));
+        }
+    }
+    return objects;
+}
+
 // Checks the node kinds, object types, node count and object counts against
 // the sections before anything is read. A count smaller than its sections
 // would read as a smaller project, and the next save would drop the rest.
+// Independent problems are raised together; a wrong count is told once.
 void checkNodeSections(const TCustomFastIniFile& ini, int count) {
     QStringList names;
     ini.ReadSections(names);
@@ -382,55 +442,46 @@
     for (const QString& name : names) {
         present.insert(name.toLower());
     }
-    std::vector<int> objectCounts(static_cast<std::size_t>(count), 0);
+    SectionProblems problems;
+    bool nodeCountReported = false;
+    std::vector<int> objectCounts(static_cast<std::size_t>(count), kUnchecked);
     for (int n = 0; n < count; ++n) {
         const QString section = nodeSection(n);
         if (!present.contains(section.toLower())) {
-            throw Error(
+            problems.add(
                 u"Section [Nodes] counts %1 node(s), but the file has no section [%2]"_s.arg(count)
                     .arg(section));
+            // The count may be far too large: do not look for the rest.
+            nodeCountReported = true;
+            break;
         }
         const auto kindText = ini.ReadValue(section, u"Kind"_s);
         int kind = 0;
         if (!kindText) {
-            throw Error(u"Section [%1] has no node kind (key \"Kind\")"_s.arg(section));
+            problems.add(u"Section [%1] has no node kind (key \"Kind\")"_s.arg(section));
+            continue;  // without its kind, its objects cannot be judged
         }
         if (!TCustomFastIniFile::parseInteger(*kindText, kind) ||
             ((kind & 0xFF) != 6 && (kind & 0xFF) != 7)) {
-            throw Error(
+            problems.add(
                 u"Section [%1] has the node kind \"%2\"; only kinds 6 (table setup) and 7 "
                 u"can be loaded"_s.arg(section, *kindText));
+            continue;
         }
         const auto objectText = ini.ReadValue(section, u"ObjectCount"_s);
         int objects = 0;
         if (objectText &&
             (!TCustomFastIniFile::parseInteger(*objectText, objects) || objects < 0)) {
-            throw Error(u"The object count \"%1\" in section [%2] is not a number of objects"_s.arg(
-                *objectText, section));
+            problems.add(
+                u"The object count \"%1\" in section [%2] is not a number of objects"_s.arg(
+                    *objectText, section));
+            continue;
         }
         if ((kind & 0xFF) != 6) {
             objects = 0;  // only table setups hold objects
         }
-        objectCounts[static_cast<std::size_t>(n)] = objects;
-        for (int m = 0; m < objects; ++m) {
-            const QString object = objectSection(n, m);
-            if (!present.contains(object.toLower())) {
-                throw Error(u"Section [%1] counts %2 object(s), but the file has no section [%3]"_s
-                                .arg(section)
-                                .arg(objects)
-                                .arg(object));
-            }
-            const auto typeText = ini.ReadValue(object, u"Type"_s);
-            int type = 0;
-            if (!typeText) {
-                throw Error(u"Section [%1] has no object type (key \"Type\")"_s.arg(object));
-            }
-            if (!TCustomFastIniFile::parseInteger(*typeText, type) ||
-                !TQMObject::IsKnownType(type)) {
-                throw Error(u"Section [%1] has the object type \"%2\", which is not known"_s.arg(
-                    object, *typeText));
-            }
-        }
+        objectCounts[static_cast<std::size_t>(n)] =
+            checkObjectSections(ini, present, n, objects, problems);
     }
     static const QRegularExpression numbered(u"^Nodes(\\d+)(?: Object(\\d+))?$"_s,
                                              QRegularExpression::CaseInsensitiveOption);
@@ -441,22 +492,29 @@
         }
         const int n = indexIn(match.captured(1));
         if (n < 0 || n >= count) {
-            throw Error(
-                u"Section [%1] is not one of the %2 node(s) that section [Nodes] counts"_s.arg(name)
-                    .arg(count));
-        }
-        if (match.hasCaptured(2)) {
-            const int m = indexIn(match.captured(2));
-            const int objects = objectCounts[static_cast<std::size_t>(n)];
-            if (m < 0 || m >= objects) {
-                throw Error(
-                    u"Section [%1] is not one of the %2 object(s) that section [%3] counts"_s
+            if (!nodeCountReported) {
+                problems.add(
+                    u"Section [%1] is not one of the %2 node(s) that section [Nodes] counts"_s
                         .arg(name)
-                        .arg(objects)
-                        .arg(nodeSection(n)));
-            }
-        }
-    }
+                        .arg(count));
+                nodeCountReported = true;
+            }
+            continue;
+        }
+        int& objects = objectCounts[static_cast<std::size_t>(n)];
+        if (!match.hasCaptured(2) || objects == kUnchecked) {
+            continue;
+        }
+        const int m = indexIn(match.captured(2));
+        if (m < 0 || m >= objects) {
+            problems.add(u"Section [%1] is not one of the %2 object(s) that section [%3] counts"_s
+                             .arg(name)
+                             .arg(objects)
+                             .arg(nodeSection(n)));
+            objects = kUnchecked;  // reported once for the node
+        }
+    }
+    problems.raise();
 }
 
 }  // namespace
